The solver tests compare a pairwise solve with a one-by-one solve through a flattened list of words, and that list loses information. A static impact is recorded without the island that listed it or the object it struck, so an impact filed under the wrong island or object can go unnoticed. Pieces of broken bodies are compared without their motion. The comparison should catch these differences, and should also record how many contacts there are. When the two worlds list different numbers of islands, the helper should report that and not go on solving unmatched islands.

These tests rest on `solveResult`. It turns everything a solve writes into one vector of 32-bit words, and the vectors of two worlds are compared for equality. A difference that never reaches the vector cannot fail a test. So the question is whether each thing the comment above `solveResult` promises, including the static impacts listed and the pieces made, goes in with enough detail to tell a wrong result from a right one.

For static impacts it does not. The loop goes over `islandStaticImpacts[i]` for each island but writes only `impact.length` and `impact.point`. The index `i` is dropped, and so is `impact.object`. If side-by-side solving put an impact of the second island into the first island's list, the flattened sequence could stay exactly the same. That is a mistake I would expect a pairwise solver to be prone to, because it works with two islands' lists at once. The island matters outside the test too, since the listed impacts are added to the static objects after the solve in the islands' key order.

Take an impact of length 0.5 at point (2, 0, 0). Today it gives the four words 0x3F000000, 0x40000000, 0 and 0, whether island 0 or island 1 listed it and whichever static body it struck. With the new record, an impact on the object at index 1 gives 0, 1 and then those four words when island 0 lists it. When island 1 lists it, it gives 1, 1 and the same four words. The vectors now differ in their first word, and a different object makes them differ in the second.

The object cannot go in as a pointer. The two worlds are separate allocations, so the same static body has a different address in each, and comparing addresses would fail on correct results. Its position in `w.objs` is the natural identity, because `solveResult` already relies on the objects of both worlds lining up in that order. I find it with a small loop over the const world, using the same iteration that `solveResult` uses for the bodies. An object that is not in the world gives `~0u`, which no real index can equal. The search is linear for each impact, which should be acceptable in a test.

I considered writing only a count of impacts before each island's list. That would catch an impact moved between islands, but not two islands with one impact each whose entries are swapped between objects struck alike. It would also say nothing about the object. Tagging each impact with its island and object covers both cases and makes the position of every entry explicit.

Pieces have a similar gap. For each object in `newObjects` only the position and the mass are written, so a piece that starts in the right place with the wrong velocity or spin passes that tick's comparison. I add `velocity` and `angularVelocity`, which are already compared for the ordinary bodies. A piece takes its motion from the same solve that decides its position, so equal solves should give equal bits here too. The mass and the position stay in the vector.

The contacts get a count in front. At present a contact contributes four words, an impact four and a piece four, so nothing in the vector says where one kind ends and the next begins. A false match through that is very unlikely, but writing `w.collisionCount` first costs one word. It also means that a differing number of contacts shows up as a difference in its own right.

The other weakness is in `solveBothWays`. It checks the two island counts with `EXPECT_EQ`, which records a failure but does not stop the function, and then loops up to the count of `paired`. If `paired` had 5 islands and `single` had 4, the last round would ask `single` to solve an island it does not have, and the original failure could be buried under a crash. If `paired` had fewer, some islands of `single` would never be solved. Returning 0 right after the failed expectation avoids both. A fatal assertion is not an option in this helper because it returns an `int`, and turning the result into an output parameter would change both callers for little gain. When the counts agree, nothing in the function changes.

The recorder needs a small test of its own, because the scene tests only show that correct solves still match. I build two worlds alike, each with two static anchors, and give all four impacts the same length and point. The same object and island must give equal words across the two worlds, which proves that no address slips in. Changing only the island, or only the object, must give different words. That last check also fails if the lookup returns `~0u` for every object.

Every existing check stays as it is, including the word-by-word comparison after each tick. The stricter vectors should match in the scene tests because both worlds are built and driven identically. If they do not, that points to a real difference between the two ways of solving, which is what these tests exist to find.

@@ -21,9 +21,30 @@
     words.insert(words.end(), w, w + sizeof(T) / 4);
 }
 
+// An object's index among the world's: the same in two worlds built alike,
+// where its address is not. ~0u for an object the world does not hold.
+uint32_t objectIndexIn(const APHYSSCENE& w, const APHYSOBJ* object)
+{
+    uint32_t index = 0;
+    for (const APHYSOBJ& o : w.objs) {
+        if (&o == object) return index;
+        ++index;
+    }
+    return ~0u;
+}
+
+// A static impact, with the island that listed it and the object it struck.
+void putStaticImpact(std::vector<uint32_t>& words, const APHYSSCENE& w, int32_t island, const ASTATICIMPACT& impact)
+{
+    words.push_back((uint32_t)island);
+    words.push_back(objectIndexIn(w, impact.object));
+    putWords(words, impact.length);
+    putWords(words, impact.point);
+}
+
 // What a solve writes: the bodies' motion and impact measures, the pins'
-// accumulators, the contacts' impulses, the static impacts listed and the
-// pieces made.
+// accumulators, the contacts' impulses, the static impacts each island
+// listed and the pieces made, with their motion.
 std::vector<uint32_t> solveResult(const APHYSSCENE& w)
 {
     std::vector<uint32_t> words;
@@ -41,17 +62,17 @@
         putWords(words, j.limitAccumulator);
         words.push_back(j.flags);
     }
+    words.push_back(w.collisionCount);
     for (uint32_t i = 0; i < w.collisionCount; ++i) {
         putWords(words, w.collis[i].impulse);
         putWords(words, w.collis[i].depthRatio);
     }
     for (int32_t i = 0; i < w.islandCount; ++i)
-        for (const ASTATICIMPACT& impact : w.islandStaticImpacts[i]) {
-            putWords(words, impact.length);
-            putWords(words, impact.point);
-        }
+        for (const ASTATICIMPACT& impact : w.islandStaticImpacts[i]) putStaticImpact(words, w, i, impact);
     for (const APHYSOBJ& o : w.solverContexts[0].newObjects) {
         putWords(words, o.trans.pos);
+        putWords(words, o.velocity);
+        putWords(words, o.angularVelocity);
         putWords(words, o.mass);
     }
     return words;
@@ -59,7 +80,8 @@
 
 // Steps both worlds one tick; then `paired` solves its islands in pairs and
 // `single` one by one, after the tick's own solve. Returns how many pairs had
-// islands that stopped at different passes.
+// islands that stopped at different passes. Worlds that list different numbers
+// of islands fail the test and are not solved again.
 int solveBothWays(APHYSSCENE& paired, APHYSSCENE& single, int tick, void (*drive)(APHYSSCENE&, int))
 {
     for (APHYSSCENE* w : {&paired, &single}) {
@@ -69,6 +91,8 @@
         w->solverContexts[0].newObjects.clear();
     }
     EXPECT_EQ(paired.islandCount, single.islandCount);
+    // Lists of different lengths have islands without a counterpart.
+    if (paired.islandCount != single.islandCount) return 0;
     const int32_t n = paired.islandCount;
     int unevenPairs = 0;
     for (int32_t i = 0; i < n; i += 2) {
@@ -117,6 +141,27 @@
     EXPECT_GT(unevenPairs, 100);
 }
 
+TEST(SolverSideBySide, AStaticImpactIsToldApartByItsIslandAndItsObject)
+{
+    // Two worlds built alike, each with two static bodies struck the same way.
+    std::unique_ptr<APHYSSCENE> worlds[2] = {newWorld(), newWorld()};
+    ASTATICIMPACT impacts[2][2];
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 2; ++i) {
+            impacts[k][i].object = snapscene::anchor(*worlds[k], vec3(4.0f * (float)i, 0, 0));
+            impacts[k][i].length = 0.5f;
+            impacts[k][i].point = vec3(2, 0, 0);
+        }
+    auto wordsOf = [&](int world, int32_t island, int object) {
+        std::vector<uint32_t> words;
+        putStaticImpact(words, *worlds[world], island, impacts[world][object]);
+        return words;
+    };
+    EXPECT_EQ(wordsOf(0, 0, 1), wordsOf(1, 0, 1));
+    EXPECT_NE(wordsOf(0, 0, 1), wordsOf(1, 1, 1)) << "another island";
+    EXPECT_NE(wordsOf(0, 0, 1), wordsOf(1, 0, 0)) << "another object";
+}
+
 // Three car bodies that had an isotropic inertia before they were made
 // static, on wheels spun off their axles: each wheel is an island of its own,
 // and all of them act on the body they hang from.
